When a path1 file's path2 name opens a file that another path1 name already claimed, it is reported as missing even if it lies outside the /min and /max window. When it is selected, the checksum list says nothing about it and the status line does not count it. Such files should follow the size window and be accounted for like other reported files.

compare_one_file calls report_path2_taken when answers_for_another finds that the path2 file already belongs to another path1 name. At present report_path2_taken receives only the path2 name and the owner. It raises path2Unreadable and path2Missing, prints the line, writes the record and returns kReported. It never looks at the path1 file's size, so /min and /max have no say, and it calls neither list_unhashed nor status_file_done. The branch just above it, for a path2 file that cannot be opened, calls both.

Take a folder with Read.txt of 200 bytes and read.txt of 100 bytes, copied to a path2 that ignores letter case and so holds one file, with Read.txt taking its turn first. With a minimum of 150, read.txt is not selected, yet the present lines raise both counters and report it as missing. With the new lines, in_size_window(100) is false, so the function returns kPassed before it counts or prints anything. Without a minimum, read.txt is still reported as before, but the list also gets a comment for it and the status line counts one file of 100 bytes.

I put the size check inside report_path2_taken and pass it the path1 name and the open path1 handle. Testing the window before answers_for_another is the alternative, but that probably changes which name counts as the owner when the first file is outside the window, and I want to leave ownership alone. If the size cannot be read, the file is still reported, because it may be in the window, and the status line then gets 0 bytes. Otherwise I pass size1 rather than the 0 of the failed-open branch, because both files are open here and the size is known. The window check also has to precede status_file_done, which is meant for files of the selection.

A test needs two path1 files that are not hard links of each other and whose path2 names are linked into one file. It should pin down that a second file outside the window leaves path2Missing at 0 and writes no record, and that one inside the window is still reported and has a comment in the list written by /hash. The outcome for a selected file stays kReported, so the stop rule treats it as it does now. list_unhashed is called without a writing_list() check in the neighbouring branch, so I assume that it does nothing when no list is being written.

@@ -190,8 +190,19 @@
 }
 
 // Reported as missing: the copy holds no file of its own for this name.
-FileOutcome report_path2_taken(const std::string& name2,
-                               const std::string& owner) {
+// A path1 file outside the size window is passed over, as in any pair.
+FileOutcome report_path2_taken(const std::string& name1,
+                               const std::string& name2,
+                               const std::string& owner,
+                               platform::FileHandle* file1) {
+  uint64_t size1 = 0;
+  if (!platform::get_file_size(file1, &size1)) {
+    // Reported all the same: it may be in the window.
+    size1 = 0;
+  } else if (!in_size_window(size1)) {
+    return FileOutcome::kPassed;
+  }
+  list_unhashed(name1, "no file of its own in path2");
   ++g_counters.path2Unreadable;
   ++g_counters.path2Missing;
   print_path2_taken(name2, owner);
@@ -202,6 +213,7 @@
   record.tree = 2;
   record.sameFileAs = &ownerPath;
   record_file(record);
+  status_file_done(size1);
   return FileOutcome::kReported;
 }
 
@@ -248,7 +260,7 @@
       outcome = path_outcome();
     } else if (std::string owner;
                answers_for_another(pair, names[1], owners, &owner)) {
-      outcome = report_path2_taken(names[1], owner);
+      outcome = report_path2_taken(names[0], names[1], owner, pair->files[0]);
     } else {
       outcome =
           compare_open_files(names[0], names[1], entryName, pair->files[0],
